The PRP debug statistics tests look up chosen keys one at a time, so a good part of what scripts rely on is unchecked. Please extend them. Every key of a record should belong to its contour, and each flag in the runtime export should also appear as 0 or 1 among the integers. Object ids that differ, statistics on the second side, a result in the second combo, and the exported intrinsic-filter switches and blend weight should be pinned too. A record that is already filled must survive another contour's export, and must not change while debugging is off.

The keys of these statistics are an external interface: scripts read them as the dictionaries of `get_prp_debug_info`. The header promises two general things about them. Every key begins with `prp.c` and the decimal contour index, and a flag sits under the same key in the bool map and, as 0 or 1, in the uint map. The tests check both promises only for chosen keys and blocks, so a stray key or a flag missing from one map can go unnoticed.

The total of 20 in the summary test shows the limit. It fixes how many keys contour 12 writes, and the comment above it says the lookups cover nineteen of them. The one key that is not looked up could carry a wrong prefix, and the sum would still be 20. Counting the names under `prp.c12.` in each map and comparing that count with the map's size closes this hole without my having to name the key.

I put that comparison in a small helper, `expect_keys_under`, built on `names_under`. The prefix I pass ends in a dot, and this matters. Without the dot, `prp.c3` would also accept a key of contour 31. With it, a key such as `prp.c31.combo_count` does not count as belonging to contour 3, the size comparison fails, and the message names the prefix and the map.

The flag rule gets its own helper, `expect_flags_in_both_maps`. It walks the bool map, looks each key up in the uint map and compares the number with the flag. A missing key is reported through `ADD_FAILURE` and the loop goes on, so one run lists each flag that lacks its twin. Using `at` there would throw on the first missing key and hide the rest.

I apply the flag helper to the runtime export and leave it out of the contour summary. The summary's total of 20 leaves exactly one key unnamed, and the lines I work on do not settle whether that key is the integer twin of the self-intersection flag or something else. Asserting the rule there would be a guess, so whether the summary follows it still has to be checked separately. The prefix rule carries no such doubt, so it covers both writers.

The call for contour 4 passes the object ids {1, 2}, but the checks right after it look only at `is_self_intersection`. If the writer put object 2 under `object_id0` and object 1 under `object_id1`, the flag would still be false and those checks would pass. Pinning 1 and 2 under their own keys makes such a swap fail. I also pin the type of that contour: `ContourType::Closed` is 1, so the exported number has to be 1.

After the calls for contours 3 and 4, the live maps hold three records written by the same function from the same result `r`. A script that loops over contours expects the same names in each of them. I therefore compare the name sets of contours 3 and 4 with that of contour 12 in all three maps. This also guards against a key that is written only for some arguments, for instance only when the components are known.

In the runtime test, side 1 has no queries, and the loop there already pins its ratio, minimum and maximum to 0. The counts of that side are not pinned next to it. The runtime has 11 vertices before the filter on side 1 and no candidates after it, so `role1.vertex_count_before` must be 11 and `role1.vertex_count_after` must be 0. An exporter that read side 0 twice would give 10 instead of 11 for the first of these.

Zeros on side 1 alone cannot show that side 1 is read correctly, because a writer that always emits zeros for it also passes. A separate case turns the situation round: four cached distances and one shortened vertex on side 1, none on side 0. The expected ratio is then 1 / 4 = 0.25, with a minimum of 0.125 and a maximum of 1. Side 0 now holds `FLT_MAX` as its minimum and must export 0.

The same case puts the only result in combo 1 and marks combo 0 as pruned. It expects `present` to be false for combo 0 and true for combo 1, and `objective_pruned` the other way round. The result covers one of two anchors. By the header, it has valid hits, since it is eligible, has a hit and has a coverage above 0, but its coverage is not full. This gives `full_contour_coverage` a false value beside a true `has_valid_hits`.

The switches need a case where they move. A flag compared only with the default settings cannot show which setting it reads, because several defaults are equal. I flip one setting at a time, export into a fresh record, check the key that belongs to the setting and put the setting back. With rest geodesic distance switched off, for example, `use_rest_geodesic_distance` must be false. A key that read the neighbouring deformed-distance setting would stay true and fail.

While a setting is flipped, I do not pin the values of the other keys, only that each flag agrees in both maps. The settings comment says the deformed boundary distance requires the intrinsic filter, so an exporter may reasonably report it as off once the filter is off. Pinning just the flipped key's value avoids fixing a choice the header does not make. In the same test, `applied` is false while `enabled` is true, which separates these two flags, and a blend weight of 0.75 moves that value off its default of 0.5.

Two more properties concern a record that is already filled. Exporting contour 8 into the record of contour 3 must add exactly the keys that contour 8 writes on its own, and leave the earlier values alone. After that I switch `prp_debug` off, change the vertex count of side 0 from 10 to 20 and export contour 3 again. The record must still say 10, since the header promises that nothing is written while the flag is off. An empty record cannot show this, because it has no old value to keep.

An alternative is to compare whole maps with literal expected maps. That would pin every key, including those whose names I know only by inference, and each new statistic would force a rewrite of the literals. General rules plus a few values chosen to differ from each other catch mix-ups and let the record grow. The added expectations rest on the header's promises and on key names the tests already use, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // PRP debug statistics: the evaluation summary keys of one contour, the
 // runtime and combo export with its present / absent blocks and its zero
-// statistics for sides without queries, and the key prefix.
+// statistics for sides without queries, the settings its flags show, the rules
+// that hold for every key of a record, and the key prefix.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,26 @@
     for (const auto& [key, value] : map)
         if (key.rfind(prefix, 0) == 0) out.insert(key.substr(prefix.size()));
     return out;
+}
+
+// Every key of the record starts with prefix. The prefix should end in a dot, so that contour 3
+// does not accept the keys of contour 31.
+void expect_keys_under(const SceneParams::PRPDebugInfo& info, const std::string& prefix) {
+    EXPECT_EQ(names_under(info.uint_stats, prefix).size(), info.uint_stats.size()) << prefix << " uint";
+    EXPECT_EQ(names_under(info.float_stats, prefix).size(), info.float_stats.size()) << prefix << " float";
+    EXPECT_EQ(names_under(info.bool_stats, prefix).size(), info.bool_stats.size()) << prefix << " bool";
+}
+
+// Every flag of the bool map is in the uint map too, under the same key and as 0 or 1.
+void expect_flags_in_both_maps(const SceneParams::PRPDebugInfo& info) {
+    for (const auto& [key, flag] : info.bool_stats) {
+        const auto it = info.uint_stats.find(key);
+        if (it == info.uint_stats.end()) {
+            ADD_FAILURE() << key << " is missing from the uint map";
+            continue;
+        }
+        EXPECT_EQ(it->second, flag ? 1u : 0u) << key;
+    }
 }
 
 TEST(PrpDebugStatistics, ContourEvaluationSummary) {
@@ -72,6 +93,7 @@
     // pins the size of one contour's record, and it has to be taken before contours 3 and 4 write
     // into the same maps.
     EXPECT_EQ(u.size() + f.size() + m.bool_stats.size(), 20u);
+    expect_keys_under(m, "prp.c12.");
 
     // One object with unresolved components, or two objects: not a self-intersection.
     prp_write_contour_eval_debug(3, r, 0.0f, 1, {2, 2}, {0xFFFFFFFFu, 0xFFFFFFFFu}, ContourType::Closed);
@@ -80,6 +102,16 @@
     prp_write_contour_eval_debug(4, r, 0.0f, 1, {1, 2}, {0, 0}, ContourType::Closed);
     EXPECT_FALSE(m.bool_stats.at("prp.c3.meta.is_self_intersection"));
     EXPECT_FALSE(m.bool_stats.at("prp.c4.meta.is_self_intersection"));
+    // The two ids of contour 4 differ, so exchanged ids fail here.
+    EXPECT_EQ(u.at("prp.c4.meta.object_id0"), 1u);
+    EXPECT_EQ(u.at("prp.c4.meta.object_id1"), 2u);
+    EXPECT_EQ(u.at("prp.c4.contour_type"), 1u);
+    // Every contour writes the same names.
+    for (const char* other : {"prp.c3.", "prp.c4."}) {
+        EXPECT_EQ(names_under(u, other), names_under(u, "prp.c12.")) << other;
+        EXPECT_EQ(names_under(f, other), names_under(f, "prp.c12.")) << other;
+        EXPECT_EQ(names_under(m.bool_stats, other), names_under(m.bool_stats, "prp.c12.")) << other;
+    }
 
     std::string s = "12";
     // Comparing addresses shows that the prefix is put into the caller's own string and that the
@@ -132,6 +164,8 @@
     const auto& f = info.float_stats;
     const auto& b = info.bool_stats;
     EXPECT_EQ(u.at("prp.c3.combo_count"), 2u);
+    expect_keys_under(info, "prp.c3.");
+    expect_flags_in_both_maps(info);
     const std::string in = "prp.c3.intrinsic_contour_side_candidates.";
     EXPECT_TRUE(b.at(in + "applied"));
     // Flags are stored twice, as a bool and as a 0 or 1 in the uint map.
@@ -152,6 +186,8 @@
     EXPECT_EQ(f.at(in + "role0.deformed_distance_max"), 0.75f);
     for (const char* k : {"shortened_ratio", "min", "max"})
         EXPECT_EQ(f.at(in + "role1.deformed_distance_" + k), 0.0f) << "no queries on side 1";
+    EXPECT_EQ(u.at(in + "role1.vertex_count_before"), 11u);
+    EXPECT_EQ(u.at(in + "role1.vertex_count_after"), 0u);
 
     // Combo 0: evaluated and optimised; combo 1: never evaluated.
     EXPECT_TRUE(b.at("prp.c3.combo0.opt_selected"));
@@ -185,6 +221,100 @@
     // The dots on both sides matter: "prp.c8.combo_count" is a legal key and does not contain
     // ".combo0.".
     for (const auto& [key, value] : bare.uint_stats) EXPECT_EQ(key.find(".combo0."), std::string::npos) << key;
+
+    // A second contour in a filled record adds its own keys and leaves the first one's values.
+    const SceneParams::PRPDebugInfo before = info;
+    export_runtime_combo_debug(none, info);
+    EXPECT_EQ(u.size(), before.uint_stats.size() + bare.uint_stats.size());
+    for (const auto& [key, value] : before.uint_stats) EXPECT_EQ(u.at(key), value) << key;
+    for (const auto& [key, value] : before.float_stats) EXPECT_EQ(f.at(key), value) << key;
+
+    // With prp_debug off again, a filled record keeps its old values.
+    live.params->prp_debug = false;
+    r.vertex_count_before = {20, 21};
+    export_runtime_combo_debug(r, info);
+    EXPECT_EQ(u.at(in + "role0.vertex_count_before"), 10u);
+}
+
+TEST(PrpDebugStatistics, IntrinsicFlagsFollowTheirSettings) {
+    DebugParams live;
+    SceneParams& params = *live.params;
+    params.prp_debug = true;
+    params.PRP_intrinsic_blend_weight = 0.75f;
+    PrpStandardContourRuntime r;
+    r.contour_idx = 31;
+    const std::string in = "prp.c31.intrinsic_contour_side_candidates.";
+    struct Switch {
+        bool SceneParams::*field;
+        const char* key;
+    };
+    const Switch switches[] = {
+        {&SceneParams::PRP_use_intrinsic_contour_side_candidates, "enabled"},
+        {&SceneParams::PRP_use_blended_intrinsic_coordinates, "use_blended_coordinates"},
+        {&SceneParams::PRP_use_rest_geodesic_distance_for_intrinsic_candidates, "use_rest_geodesic_distance"},
+        {&SceneParams::PRP_use_deformed_boundary_distance_for_intrinsic_candidates, "use_deformed_boundary_distance"},
+    };
+    // One setting at a time leaves its default, so a key that reads a neighbouring setting fails.
+    for (const Switch& s : switches) {
+        const bool initial = params.*s.field;
+        params.*s.field = !initial;
+        SceneParams::PRPDebugInfo info;
+        export_runtime_combo_debug(r, info);
+        EXPECT_EQ(info.bool_stats.at(in + s.key), !initial) << s.key;
+        expect_flags_in_both_maps(info);
+        params.*s.field = initial;
+    }
+    // The filter is enabled, but this runtime did not apply it.
+    SceneParams::PRPDebugInfo info;
+    export_runtime_combo_debug(r, info);
+    EXPECT_TRUE(info.bool_stats.at(in + "enabled"));
+    EXPECT_FALSE(info.bool_stats.at(in + "applied"));
+    EXPECT_EQ(info.float_stats.at(in + "blend_weight"), 0.75f);
+}
+
+TEST(PrpDebugStatistics, SecondSideAndSecondCombo) {
+    DebugParams live;
+    live.params->prp_debug = true;
+    PrpStandardContourRuntime r;
+    r.contour_idx = 5;
+    r.intrinsic_applied = true;
+    // Only side 1 has queries, and only combo 1 has a result.
+    r.candidate_faces[1] = {7, 8, 9};
+    r.deformed_dist_cache[1] = {{4, 0.125f}, {5, 0.25f}, {6, 0.5f}, {7, 1.0f}};
+    r.deformed_shortened[1] = {6};
+    r.deformed_distance_min = {FLT_MAX, 0.125f};
+    r.deformed_distance_max = {0.0f, 1.0f};
+    r.combo_dirs.resize(2);
+    r.combo_present = {0, 1};
+    r.objective_pruned = {1, 0};
+    r.combo_results.resize(2);
+    r.combo_results[1].hits.resize(1);
+    r.combo_results[1].hit_count = 1;
+    r.combo_results[1].eligible = true;
+    r.combo_results[1].covered_anchor_count = 1;
+    r.combo_results[1].boundary_anchor_count = 2;
+    r.combo_results[1].coverage = 0.5f;
+
+    SceneParams::PRPDebugInfo info;
+    export_runtime_combo_debug(r, info);
+    expect_keys_under(info, "prp.c5.");
+    expect_flags_in_both_maps(info);
+    const std::string in = "prp.c5.intrinsic_contour_side_candidates.";
+    EXPECT_EQ(info.uint_stats.at(in + "role1.face_count_after"), 3u);
+    EXPECT_EQ(info.uint_stats.at(in + "role1.deformed_distance_query_count"), 4u);
+    EXPECT_EQ(info.float_stats.at(in + "role1.deformed_distance_shortened_ratio"), 0.25f);
+    EXPECT_EQ(info.float_stats.at(in + "role1.deformed_distance_min"), 0.125f);
+    EXPECT_EQ(info.float_stats.at(in + "role1.deformed_distance_max"), 1.0f);
+    EXPECT_EQ(info.float_stats.at(in + "role0.deformed_distance_min"), 0.0f) << "no queries on side 0";
+
+    const auto& b = info.bool_stats;
+    EXPECT_TRUE(b.at("prp.c5.combo0.objective_pruned"));
+    EXPECT_FALSE(b.at("prp.c5.combo1.objective_pruned"));
+    EXPECT_FALSE(b.at("prp.c5.combo0.eval.present"));
+    EXPECT_TRUE(b.at("prp.c5.combo1.eval.present"));
+    // One of two anchors is covered: the hits are valid, the coverage is not full.
+    EXPECT_TRUE(b.at("prp.c5.combo1.eval.has_valid_hits"));
+    EXPECT_FALSE(b.at("prp.c5.combo1.eval.full_contour_coverage"));
 }
 
 }  // namespace
